The star solver benchmark reports one figure for a cold solve, covering both the assembly of the systems and the sparse constrained solve. When that figure moves, nobody can tell which part moved. Please report the assembly by itself as `BM_StarAssembly`, for the same valences and in the same unit as the two existing benchmarks. The comparison also relies on the cold solve succeeding, and today a failed one is timed as if it were a good result. A benchmark whose cold solve fails should be reported as an error instead of giving a figure.

The cold benchmark times one whole call of `solve`, and the header comment says that this call consists of assembly and the sparse constrained least-squares solve. These two parts have different costs: the assembly walks the sectors and appends rows, while the sparse solve works on the finished systems. A single figure hides which of them is responsible when it changes. The cached benchmark does not help here, because its loop is meant to be answered without either part.

There is a second weakness in the same lines. `solve` returns a bool, and the cold loop passes it to `benchmark::DoNotOptimize` without looking at it. The untimed solve that fills the cache in `BM_StarSolveCached` drops the result altogether. `StarSolver::solve` returns false when a sector lacks its Elem or grid, or when the solve itself fails, and in those cases nothing is cached. Such a call may stop early, so its time would look like an improvement. In the cached benchmark the loop would then time repeated failures, not cache hits. Once an assembly figure stands beside the cold figure, this matters more, because the difference between them means something only if the cold call ran to its end.

I add `BM_StarAssembly`, which builds a fresh `StarSolver` each round, calls `prepareSectors` and then runs the assembly steps from `resetSystems` to `addFairnessRows`, in the order in which the class documents them. These are public members, so the benchmark needs nothing new from the solver. The constructor stays inside the timed loop because it is inside the cold loop as well, and the cold figure contains the same work. What the cold figure has beyond the assembly is then mainly the sparse solve, plus the cache reset and probably some smaller costs for the cache and for writing the pieces. The header comment therefore says "mostly" and does not promise an exact split.

The alternative would be to keep one benchmark and stop the timer around one part with `PauseTiming` and `ResumeTiming`. However, `solve` performs the assembly internally, so there is no point in the loop where the timer could be stopped between the two parts. Pausing also adds its own overhead to every round, which is unwelcome in figures reported in microseconds. A separate benchmark leaves the cold loop measuring the complete call, as it does today.

The starting state of the assembly needs some care. A successful cold solve writes its pieces into the grids, so from the second round on the cold loop starts from solved pieces. I therefore run one untimed cold solve before the assembly loop, which makes the assembly read the same kind of input. That solve also shows that the sectors of this star can be prepared, so inside the loop I only hand the result of `prepareSectors` to `DoNotOptimize`. The assembly steps probably leave the cache alone, but the untimed solve does fill it, so the benchmark empties it at the end as the other two do.

All three benchmarks now need the same thing: empty the cache, solve with a fresh solver and check the result. I put this in a helper, `solveCold`, which calls `SkipWithError` and returns false when the solve fails. The cold loop calls it once per round and breaks on false, while the cached and assembly benchmarks call it before their loops and return on false. The order of reset, construction and solve in the cold loop stays as it is, so the only extra timed work is a branch on the result. When the cached or assembly benchmark returns early, the cache is already empty, because the helper has just reset it and a failed solve stores nothing.

Take valence 5 as an example. Under the present lines, `Arg(5)` gives a cold figure and a cached figure, and nothing shows how the cold one divides. With the new lines it also gives `BM_StarAssembly/5` in microseconds, which can be subtracted from `BM_StarSolveCold/5`. Now suppose that `solve` returns false for that star. At present the cold loop discards the false, goes on to the next round and reports an ordinary time. With the new lines the first round calls `SkipWithError` with "the star solve failed" and leaves the loop, and the cached and assembly entries for valence 5 report the same error.

The header comment has to change too. It speaks of a valence-5 star, although the registrations use 3, 5 and 6, and it mentions only the cold solve and its cached peer. I correct the valences and describe the assembly figure there. The names, arguments and units of the existing benchmarks stay unchanged, so a filter on either name still selects the same runs, and the assembly entries appear between the two.

No unit test fits here, since the result is a set of timings. What should be checked by running the program is that all nine entries finish without an error and that each assembly figure lies below the cold figure of the same valence. I would not turn that ordering into an assertion, because timings on a busy machine are too noisy. One case remains outside this work: a solve that succeeds but whose key may not be cached would still leave the cached loop running cold, and I do not expect that from these fixture stars.

@@ -1,6 +1,7 @@
-// The star solver on a valence-5 star: a cold solve (assembly and the sparse constrained
+// The star solver on stars of valence 3, 5 and 6: a cold solve (assembly and the sparse constrained
 // least-squares solve) next to its peer, the same call answered from the star-solution cache,
-// which must beat it by orders of magnitude. The mesh comes from the tests' mesh fixtures.
+// which must beat it by orders of magnitude. The assembly is also timed alone: what the cold
+// figure has beyond it is mostly the sparse solve. The mesh comes from the tests' mesh fixtures.
 #include "bfun/ElemRef.h"
 #include "bfun/FnBFun.h"
 #include "fixtures/TestMeshes.h"
@@ -50,15 +51,27 @@
 
 const std::vector<int32_t> kNoFaces;
 
+// Empties the cache and solves with a fresh solver, so the answer cannot come from the cache.
+// A failed solve may stop early and caches nothing, so its time would mislead: it marks the
+// benchmark as failed and gives false, and the caller must then leave its loop or return.
+bool solveCold(benchmark::State& state, StarWithElems& star)
+{
+    cx4::StarSolutionCache::instance().reset();
+    cx4::StarSolver solver(star.surface, static_cast<uint32_t>(star.star), star.star);
+    if (solver.solve(kNoFaces, kNoFaces))
+        return true;
+    state.SkipWithError("the star solve failed");
+    return false;
+}
+
 void BM_StarSolveCold(benchmark::State& state)
 {
     StarWithElems star(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
-        // Without this reset, rounds after the first could be answered from the cache. It runs
-        // inside the timed loop, so its cost is part of the cold figure.
-        cx4::StarSolutionCache::instance().reset();
-        cx4::StarSolver solver(star.surface, static_cast<uint32_t>(star.star), star.star);
-        benchmark::DoNotOptimize(solver.solve(kNoFaces, kNoFaces));
+        // The cache is emptied in every round, or rounds after the first could be answered from
+        // it. That runs inside the timed loop, so its cost is part of the cold figure.
+        if (!solveCold(state, star))
+            break;
     }
     // The cache is one shared instance, so it is emptied to leave nothing of this star to the next
     // benchmark.
@@ -68,10 +81,10 @@
 void BM_StarSolveCached(benchmark::State& state)
 {
     StarWithElems star(static_cast<int32_t>(state.range(0)));
-    cx4::StarSolutionCache::instance().reset();
-    // An untimed solve fills the cache. The loop then makes a fresh solver each round, so an
+    // An untimed cold solve fills the cache. The loop then makes a fresh solver each round, so an
     // answer can only be reused through the shared cache, not through the solver object.
-    cx4::StarSolver(star.surface, static_cast<uint32_t>(star.star), star.star).solve(kNoFaces, kNoFaces);
+    if (!solveCold(state, star))
+        return;
     for (auto _ : state) {
         cx4::StarSolver solver(star.surface, static_cast<uint32_t>(star.star), star.star);
         benchmark::DoNotOptimize(solver.solve(kNoFaces, kNoFaces));
@@ -79,7 +92,31 @@
     cx4::StarSolutionCache::instance().reset();
 }
 
+// The assembly of a cold solve without the sparse solve: the solver's construction, the reading
+// of the sectors and the rows of both systems.
+void BM_StarAssembly(benchmark::State& state)
+{
+    StarWithElems star(static_cast<int32_t>(state.range(0)));
+    // The untimed solve leaves solved pieces in the grids, which is what the cold loop starts from
+    // in every round after its first. It also shows that the sectors can be prepared.
+    if (!solveCold(state, star))
+        return;
+    for (auto _ : state) {
+        cx4::StarSolver solver(star.surface, static_cast<uint32_t>(star.star), star.star);
+        benchmark::DoNotOptimize(solver.prepareSectors());
+        solver.resetSystems();
+        solver.addFixedValues();
+        solver.addInnerContinuity();
+        solver.addSpokeConditions();
+        solver.addShapeRows();
+        solver.addFairnessRows();
+        benchmark::DoNotOptimize(&solver.leastSquares());
+    }
+    cx4::StarSolutionCache::instance().reset();
+}
+
 } // namespace
 
 BENCHMARK(BM_StarSolveCold)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarAssembly)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StarSolveCached)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
